When someone types a value name that a number field does not recognise, the refusal says only that the field takes a whole number or "the name of one". It gives no hint which names exist. A slip such as "Leftoverz", half a name, or a right name behind the wrong number leaves the user to guess.

The refusal should also mention the known value or values closest to what was typed, with their numbers, when there are at most three of them. Otherwise the message should read as it does today. What is accepted, the error code and the reported text must not change.

The gap is in the refusal at the end of `ParseFieldValue`. It joins the key, the phrase "takes a whole number from 0 to" the field's maximum, the words " or the name of one" when the field has a meaning, and the typed text in quotes. A user who typed a name almost correctly learns that names are allowed, but not which name was meant. The function holds both the `meaning` and the `family` at that point, so the table of names is within reach and simply goes unused.

Take a one-byte field whose meaning calls value 43 "Leftovers", and the text "Leftoverz". Today the detail ends with `takes a whole number from 0 to 255 or the name of one, not "Leftoverz"`. With the change the same sentence continues with ` (nearest: 43 Leftovers)`. I want the number in front because `ValueOfName` accepts the combined form, so the user can type the hint back exactly as it stands.

I considered making the parser lenient and taking the nearest name as the value. That would be wrong for an editor that writes into a ROM, because a guessed byte would then be stored without anyone confirming it. The text stays refused, and only the sentence improves.

Listing every known name in the message is the other obvious option, and `CheckFieldValue` does list them for its fields. That works for a short table, but a table such as the hold effects is probably long enough to bury the useful entry. Choosing the closest entries keeps the message to one readable line. I borrow the parenthesised, comma-separated form so that the two refusals look related.

Closeness needs a measure. I count inserted, dropped and changed characters, and I count two swapped neighbours as one slip rather than two. The swap matters for short words: "Feild" has five letters and is allowed one slip, so without the swap rule it would count as two changes away from "Field" and get no hint. Three rows of the usual table are enough for this, because a swap looks back two rows.

The allowance is one slip for every four typed characters, and at least one. "Leftoverz" has nine characters, so it may differ by two and actually differs by one. A fixed allowance would be too generous for two-letter names and too strict for long descriptive ones. Once an entry matches at some distance, `nearest` falls to that distance and worse entries drop out, so the hint holds only the entries tied for the best match.

Comparison has to ignore the same things the accepting path ignores. `ValueOfName` takes names in any case and with or without spaces, so I fold ASCII letters to lower case and drop blanks on both sides before measuring. Otherwise a difference in capitals would use up the allowance. Other bytes stay as they are, so an accented letter typed without its accent costs two in UTF-8, which an eight-letter text may still spend.

A number in front of the name needs care. If 43 is Leftovers, the text "44 Leftovers" is refused today because the number and the name disagree, and the message does not say which half is wrong. I skip leading digits when a blank follows them, so the rest matches at distance zero and the hint reads `43 Leftovers`. Digits attached directly to letters are left in place, since they may belong to a name, and they count as ordinary characters.

Half a name is a different mistake from a slip. "Left" is five letters short of "Leftovers", far beyond its allowance of one, yet the intent is clear. So I also collect the entries whose names contain the typed text, and I use them only when no entry matches within the allowance. The typed part must have at least three characters, because one or two letters occur in too many names to mean much.

Ties are kept instead of being settled by table order, since two equally close entries are both honest candidates. If more than three remain, the hint is left out altogether. Showing the first three of ten would suggest a preference that the measure does not have. In that case, as when nothing is close, the helper returns an empty string and the sentence ends at the quoted text as it does now.

Plain numbers must not get a hint. The existing `digits` flag already marks a short all-digit text, and the new condition requires it to be false as well as requiring a meaning. "300" for a one-byte field is a range error, and its message stays exactly as it is. A field without a meaning has no names, so it never reaches the helper. A text that is only a number and a blank folds to nothing, and the helper returns at once.

The wording should survive further handling. `AddToError` puts text such as "; nothing was changed" after the sentence, so a hint phrased as a question would leave a question mark in the middle. A closing parenthesis reads well before that addition. `FieldError` still receives the same code and the same typed text, so `found`, `field` and `recordOffset` carry what they carry today.

Cost is not a concern, because this runs only after a refusal. Even so, a pasted block of text should not be measured against every name. A difference in length is a lower bound on the distance, so entries whose length differs by more than the current allowance are skipped before any rows are allocated. Since the allowance is a quarter of the typed length, very long texts fail that check against ordinary names.

A test should pin down the hint for one changed letter, for swapped neighbours, for a right name behind a wrong number and for a part of a name. It should also check that "300" in a one-byte field, a text unlike any name, and a part shared by more than three names keep the plain sentence. The most useful check is that the suggested text, parsed again with the same field and meaning, gives the suggested number. Any existing check that compares a whole message for an almost correct name would need a look, though one that uses an unrelated word is probably unaffected.

@@ -4,8 +4,9 @@
  * pointers, so generic code can read, store, take and write any field without naming its member.
  * Number and Pointer fill these in; the name field has none. A pointer field keeps six hex digits
  * plus a separate top byte, and CodePointerOf decides which top byte a save gives a bare body.
- * ParseFieldValue turns typed text into a value, CheckFieldValue vets it before a save, and
- * FieldValueText shows it back.
+ * ParseFieldValue turns typed text into a value, or into an error that offers the nearest names
+ * where a name was mistyped. CheckFieldValue vets a value before a save, and FieldValueText shows
+ * it back.
  */
 #include "items/record/ItemFields.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <type_traits>
+#include <vector>
 
 namespace quillbox {
 
@@ -25,6 +27,14 @@
 constexpr std::uint32_t kRomTop = kRomBase >> 24;
 // The top byte of the cartridge's second 16 MiB half.
 constexpr std::uint32_t kUpperRomTop = kRomTop + 1;
+
+// A mistyped name may differ from a known one by one slip for every so many characters typed, and
+// by one slip in a shorter text.
+constexpr std::size_t kCharactersPerSlip = 4;
+// The fewest characters that are looked for inside the known names; fewer occur in too many.
+constexpr std::size_t kNamePartMinimum = 3;
+// The most names an error offers. When more are equally near, none of them says anything.
+constexpr std::size_t kNearestNamesMaximum = 3;
 
 template <auto Member>
 std::uint32_t ReadNumber(const ItemView& item)
@@ -164,6 +174,54 @@
 // Wraps the text in double quotes.
 std::string Quote(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+// The text without its blanks and with ASCII letters in lower case, since ValueOfName looks at
+// neither when it matches a name.
+std::string ComparableName(std::string_view text)
+{
+    std::string comparable;
+    comparable.reserve(text.size());
+    for (const char character : text) {
+        if (character == ' ') continue;
+        const bool upper = character >= 'A' && character <= 'Z';
+        comparable += upper ? static_cast<char>(character - 'A' + 'a') : character;
+    }
+    return comparable;
+}
+
+// The name in a text of a number and a name: "44 Leftovers" gives " Leftovers". Digits that no
+// blank follows may belong to the name and stay.
+std::string_view WithoutLeadingNumber(std::string_view text)
+{
+    const std::size_t end = text.find_first_not_of("0123456789");
+    if (end == 0 || end == std::string_view::npos || text[end] != ' ') return text;
+    return text.substr(end);
+}
+
+// How many slips turn one text into the other: a character added, dropped or changed, or two
+// neighbours swapped. "feild" and "field" are one slip apart.
+std::size_t SlipsBetween(std::string_view from, std::string_view to)
+{
+    // Entry j of a row is the count for the first j characters of `to`. A swap looks back two
+    // rows, so three are kept.
+    std::vector<std::size_t> twoAbove(to.size() + 1);
+    std::vector<std::size_t> above(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) above[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t changed = above[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+            }
+        }
+        twoAbove.swap(above);
+        above.swap(row);
+    }
+    return above[to.size()];
+}
+
 // Tags the error with the field's key and record offset, so the caller can point at the field that
 // failed.
 Error FieldError(ErrorCode code, const RecordField& field, std::string detail, std::string found)
@@ -172,6 +230,40 @@
     error.field = std::string(field.key);
     error.recordOffset = field.offset;
     return error;
+}
+
+// What a refusal adds for a text that is nearly a known name: " (nearest: 43 Leftovers)", the
+// entries by rising value. Names within the allowed slips come first; without any, names that
+// contain the text are taken. Empty when nothing is near or too many are equally so.
+std::string NearestNames(Meaning meaning, const GameFamily& family, std::string_view text)
+{
+    const std::string typed = ComparableName(WithoutLeadingNumber(text));
+    if (typed.empty()) return {};
+    std::size_t nearest = std::max<std::size_t>(1, typed.size() / kCharactersPerSlip);
+    std::vector<int> mistyped;
+    std::vector<int> containing;
+    for (const MeaningEntry& entry : MeaningEntries(meaning, family)) {
+        const std::string name = ComparableName(entry.name);
+        if (typed.size() >= kNamePartMinimum && name.find(typed) != std::string::npos) {
+            containing.push_back(entry.value);
+        }
+        // Texts are at least as many slips apart as their lengths differ.
+        const std::size_t lengthGap = name.size() > typed.size() ? name.size() - typed.size() : typed.size() - name.size();
+        if (lengthGap > nearest) continue;
+        const std::size_t slips = SlipsBetween(typed, name);
+        if (slips > nearest) continue;
+        // A nearer name drops those found before it; equally near ones are kept together.
+        if (slips < nearest) mistyped.clear();
+        nearest = slips;
+        mistyped.push_back(entry.value);
+    }
+    const std::vector<int>& offered = mistyped.empty() ? containing : mistyped;
+    if (offered.empty() || offered.size() > kNearestNamesMaximum) return {};
+    std::string names;
+    for (const int value : offered) {
+        names += (names.empty() ? "" : ", ") + NumberAndName(meaning, family, value);
+    }
+    return " (nearest: " + names + ")";
 }
 
 }  // namespace
@@ -240,7 +332,9 @@
 
 // Pointers take only 1 to 6 hex digits, never a top byte. Numbers take plain decimal up to
 // Maximum(), or a name when the text is not all digits. So "300" for a 1-byte field falls straight
-// to the error, and no name is tried.
+// to the error, and no name is tried. Other text that names no value is refused as well, and the
+// error then offers the nearest known names, if there are any: "Leftoverz" is never taken for
+// "Leftovers", only answered with it.
 Result<std::uint32_t> ParseFieldValue(const RecordField& field, const GameFamily& family, std::string_view text,
                                       Meaning meaning)
 {
@@ -265,7 +359,10 @@
     }
     std::string takes = "takes a whole number from 0 to " + std::to_string(field.Maximum());
     if (meaning != Meaning::None) takes += " or the name of one";
-    return FieldError(ErrorCode::BadValue, field, std::string(field.key) + " " + takes + ", not " + Quote(text),
+    std::string refused = Quote(text);
+    // A plain number is only out of range, so no name is offered for it.
+    if (!digits && meaning != Meaning::None) refused += NearestNames(meaning, family, text);
+    return FieldError(ErrorCode::BadValue, field, std::string(field.key) + " " + takes + ", not " + refused,
                       std::string(text));
 }
 
